When a row of the host-character table or the unopenable-path table fails in the capture tests, the output barely says which one. The first prints three unlabelled booleans, the second only the typed path, which can be empty. Make failures identify the row readably.

Both tests loop over a table, so a failure is only useful if it names the row. In the host-character loop, each of the three `EXPECT_EQ` checks streams `r.va_console`, `r.in_local` and `r.utf8_files` with no names or separators. A GoogleTest message prints a bool as a word, so the row `{false, true, true, ...}` reports `falsetruetrue`, and I have to look up the field order to decode it. The suffix is also repeated on every check, and a check added later can easily omit it.

The path loop already has a `SCOPED_TRACE`, but it holds only `c.typed`. For the empty name the trace carries no text at all. The scratch directory's path says nothing about being a directory, and the two overlong names differ only in their tail of `y` characters. What matters is why the path is refused, and the table doesn't record that.

I use a scoped trace in the first loop too, because the second loop already works that way and a trace covers any assertion made in the loop body. It labels each flag, so the same row reads `va_console false, in_local true, utf8_files true`, and the three suffixes become redundant. For the paths, computing a description from the string could give a length but could not tell a FIFO from a directory, so each case gets a short `what` text beside its data. The empty case then traces as `an empty name: `, and the longest one starts with `580 characters: `, which is the 80-character name plus 500 more. The typed path stays in the trace, since it is still needed to see what was actually entered.

The compared values, the rows and their order stay as they are, so this affects only what a failing run prints. `what` goes first in the struct, so every initializer needs it; a forgotten one would shift the strings. No new test is needed, but temporarily breaking one expected value in each table is a quick way to check the wording.

@@ -63,6 +63,8 @@
         {true, true, true, "", sjis, chars},
     };
     for (const row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "va_console " << r.va_console << ", in_local " << r.in_local
+                                          << ", utf8_files " << r.utf8_files);
         scratch_dir dir;
         std::string path = dir.path + "/cap";
         sim_machine& m = menu_program();
@@ -76,9 +78,9 @@
         screen_write_chars(con, reinterpret_cast<const uint8_t*>(chars.data()), static_cast<int16_t>(chars.size()));
         std::fclose(con.capture_file);
         con.capture_file = nullptr;
-        EXPECT_EQ(m.out, r.screen) << r.va_console << r.in_local << r.utf8_files;
-        EXPECT_EQ(m.console, r.console) << r.va_console << r.in_local << r.utf8_files;
-        EXPECT_EQ(scratch_dir::read(path), r.captured) << r.va_console << r.in_local << r.utf8_files;
+        EXPECT_EQ(m.out, r.screen);
+        EXPECT_EQ(m.console, r.console);
+        EXPECT_EQ(scratch_dir::read(path), r.captured);
     }
 }
 
@@ -146,18 +148,18 @@
     // Nobody reads the FIFO: opening it for writing would wait for a reader.
     const std::string fifo = dir.path + "/fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const struct { std::string typed, shown; } cases[] = {
-        {in_missing_dir, in_missing_dir},
-        {dir.path, dir.path},
-        {fifo, fifo},
-        {"", ""},
+    const struct { std::string what, typed, shown; } cases[] = {
+        {"in a missing directory", in_missing_dir, in_missing_dir},
+        {"a directory", dir.path, dir.path},
+        {"a FIFO nobody reads", fifo, fifo},
+        {"an empty name", "", ""},
         // Longer than the 79 characters a name may have: refused rather
         // than cut into the name of another file.
-        {name80, name80},
-        {name80 + std::string(500, 'y'), name80},
+        {"80 characters", name80, name80},
+        {"580 characters", name80 + std::string(500, 'y'), name80},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(c.what + ": " + c.typed);
         sim_machine& m = menu_program();
         m.lines.push_back(c.typed);
         capture_start(ctx().console);
